On a new account the launcher's first log lines are lost. The log folder does not exist until a setting is first saved, and every line logged before then is dropped from the file, although those lines describe the very first start.

In the running launcher, such lines should reach the file of the day they were logged on, in order and with their own times, once the folder exists, or at the latest when the application closes. The log must still not create the folder. Memory use must stay bounded, with a line stating how many were dropped. Secrets named in the meantime must be masked.

The handler treats a missing folder as an ordinary failure to open. It computes `path`, tries to open the file, and does everything else under `if (opened ...)`. When the folder is absent, `opened` is false, the block falls through, and the line is gone. The only trace is the echo, and that happens only when `echoToTerminal` is set.

This is the normal state of a fresh account, not a rare fault. The header text in `installLogWriter` says so itself: the file is "not written yet: its folder is made when a setting is first saved". So everything logged between start-up and the first saved setting is missing from the file, and that is the part one wants when a first start goes wrong.

The obvious shortcut is to create the folder from the handler. The comment beside `narrowToOwner` rules that out, because it says the folder is never created here. I respect that rule and keep the lines in memory instead, until someone else makes the folder.

I hold entries only when the folder is missing, not whenever an open fails. A missing folder affects all the day files alike, so once it exists the whole queue can be written in one go and emptied. If I also held lines for a single unopenable file, yesterday's locked file could stand in front of today's lines, or I would need a queue per day. A file that cannot be opened inside an existing folder therefore loses its lines, as it does now.

Holding is switched on by `installLogWriter`, through a flag set just before `qInstallMessageHandler`. Several tests call `logMessageHandler` directly, and probably some of them do so without a folder. If those calls queued lines, a later test could find a stranger's line in its file. With the flag off, a direct call tries the file once and forgets the line, which is today's behaviour.

Here is a first start under the present lines. A warning "no reply" arrives at 2026-12-06 08:00:00 with no folder, the user saves a setting, and a warning "ready" arrives at 08:02:00. The file then holds only `(2026-12-06 08:02:00 ) Warning: ready`. Under the new lines the first warning is held, the second finds the folder, and both are written in that order, with 08:00:00 still on the first.

The day matters as well as the time. The handler reads the clock once for the stamp and once more for the file's date, and a test clock that hands out prepared readings depends on there being exactly two. I keep both readings and store the second as the entry's `day`. A line held at 23:59 and one logged at 00:01 then go to two different files, even though they are written together. `writeEntries` opens one file per run of entries with the same day.

The size limit has to apply to held lines too. I move the existing check into `appendLine` with its logic unchanged: look up the stop line when the path changes, keep room for it, and write it instead of a line that would pass `logFileLimit`. Because one open file can now take several lines, the check relies on `file.size()` including what was just written. `QFile` flushes its buffer before answering that, so the count stays right.

Masking needs care because time passes between logging and writing. The login flow gives the password to `maskInLog` when it is used, which can be after a line was held. If I masked on arrival and wrote the result later, a value named in between would go through. If I masked both times, a value made of asterisks could shorten the text twice. So an entry keeps the message as it came, and `lineFor` masks it once at each point where it is shown or written. A line written at once comes out exactly as before.

The queue must have a bound, since a user may never save anything and the portal's replies can be long. I cap it at 2000 entries and at 1024 * 1024 characters of message text. The count covers many tiny messages and the character total covers a few huge ones. The oldest entries go first, because the most recent ones are closest to whatever the user is looking at. The last remaining entry is never dropped for its length, so there is always one to carry the note about the gap.

A silent gap would mislead a reader, so the number of dropped entries is remembered. With 2003 short messages before the folder exists, the first 3 are dropped. The file then starts with a warning that 3 earlier lines are missing, stamped like the fourth message, followed by messages 4 to 2003. Under the present lines none of the 2003 would be in the file.

Writing on the next message is almost enough, but the folder might be made after the last message of the run. I register `writeHeldAtExit` with `qAddPostRoutine`, so the queue gets one more chance when the application object is destroyed. If the folder still does not exist then, the lines go with the process, since creating it is not the log's business. That routine takes the same mutex as the handler, so it must also set `insideHandler`; otherwise a warning from the file layer would come back into the handler and block on the lock. The comment on `insideHandler` is widened to say this. A fatal message that aborts the process before the folder exists still takes the held lines with it.

The terminal echo keeps its timing. A line is echoed when it is logged, whether it is held or not, and is not echoed again when it reaches the file. The only line echoed at writing time is the stop line, as now. The header text remains accurate, so I only replace its folder test with the shared helper.

A test should call `installLogWriter` with no configuration folder, log two lines on different days through `setLogClock`, and check that no folder appears. It should then create the folder, log a third line, and compare both files byte for byte. Further cases are a value given to `maskInLog` between holding and writing, and 2003 messages that leave the warning with 3 and the right first survivor. A direct handler call in a process that never installed the writer should still leave nothing behind for later lines.

@@ -3,10 +3,12 @@
 #include "ConfigStore.h"
 #include "PrivateFiles.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -17,6 +19,7 @@
 #endif
 
 #include <cstdio>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -59,6 +62,17 @@
     return QString();
 }
 
+// One message as it came. It is masked when it is shown or written, not
+// before: a held one then also loses the values named in the meantime.
+struct LogEntry
+{
+    QtMsgType type = QtDebugMsg;
+    QDateTime stamp;
+    // The day whose file takes it.
+    QDate day;
+    QString message;
+};
+
 // Whether the day's file named here has had its last line. Looked up on disk
 // once per day and process, so a restart does not write past the limit.
 struct DayCap
@@ -75,6 +89,34 @@
 
 // Set once at start-up, before any line can be echoed.
 bool echoToTerminal = false;
+
+// Set once at start-up as well: entries that find no log folder are held until
+// there is one. Without it they are dropped.
+bool holdsEntries = false;
+
+// What is held stays within both limits, however long the folder is missing.
+constexpr int heldEntriesLimit = 2000;
+constexpr qint64 heldCharactersLimit = 1024 * 1024;
+
+// The entries waiting for the folder, oldest first.
+struct HeldEntries
+{
+    QList<LogEntry> entries;
+    qint64 characters = 0;
+    // How many older ones had to go to stay within the limits.
+    int dropped = 0;
+};
+
+HeldEntries &heldEntries()
+{
+    static HeldEntries held;
+    return held;
+}
+
+bool logFolderExists()
+{
+    return QFileInfo(configDirectory()).isDir();
+}
 
 QByteArray encodedLine(const QString &line)
 {
@@ -101,6 +143,23 @@
     return file.read(tail.size()) == tail;
 }
 
+bool openDayFile(QFile &file)
+{
+#ifdef Q_OS_WIN
+    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+#else
+    // The log holds the portal's replies: private, whatever the umask.
+    // Its folder is narrowed too; it is never created here.
+    narrowToOwner(configDirectory());
+    const int fd = openOwnerOnlyForAppend(file.fileName());
+    const bool opened = fd >= 0
+        && file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle);
+    if (fd >= 0 && !opened)
+        ::close(fd);
+    return opened;
+#endif
+}
+
 void echo(const QString &line)
 {
     const QByteArray bytes = line.toLocal8Bit() + '\n';
@@ -108,6 +167,30 @@
     std::fflush(stderr);
 }
 
+// Appends line to the open day's file at path, or the file's last line when
+// this one would not fit any more.
+void appendLine(QFile &file, const QString &path, const QDateTime &stamp, const QString &line)
+{
+    DayCap &cap = dayCap();
+    if (cap.path != path) {
+        cap.path = path;
+        cap.stopped = endsWithStopLine(path);
+    }
+    if (cap.stopped)
+        return;
+    QByteArray bytes = encodedLine(line);
+    // Room is kept for the last line, so the file never passes the limit.
+    const QString stopLine = formatLogLine(QtWarningMsg, stamp, logStoppedText());
+    const QByteArray stopBytes = encodedLine(stopLine);
+    if (file.size() + bytes.size() + stopBytes.size() > logFileLimit) {
+        bytes = stopBytes;
+        cap.stopped = true;
+        if (echoToTerminal)
+            echo(stopLine);
+    }
+    file.write(bytes);
+}
+
 QStringList &maskedValues()
 {
     static QStringList values;
@@ -121,9 +204,75 @@
     return text;
 }
 
-// Set while this thread is inside the handler. Anything the file layer reports
-// from in there would come straight back here; it is dropped instead.
+QString lineFor(const LogEntry &entry)
+{
+    return formatLogLine(entry.type, entry.stamp, maskValues(entry.message));
+}
+
+void holdEntry(const LogEntry &entry)
+{
+    HeldEntries &held = heldEntries();
+    held.entries.append(entry);
+    held.characters += entry.message.size();
+    // The newest one stays, however long it is.
+    while (held.entries.size() > heldEntriesLimit
+        || (held.characters > heldCharactersLimit && held.entries.size() > 1)) {
+        held.characters -= held.entries.takeFirst().message.size();
+        ++held.dropped;
+    }
+}
+
+// Hands over what is held and holds nothing afterwards. Where older entries
+// had to go, the first one returned says how many.
+QList<LogEntry> takeHeldEntries()
+{
+    HeldEntries held = std::exchange(heldEntries(), HeldEntries());
+    if (held.dropped > 0 && !held.entries.isEmpty()) {
+        LogEntry gap = held.entries.constFirst();
+        gap.type = QtWarningMsg;
+        gap.message = QStringLiteral("%1 earlier lines are missing: too many came before the log's folder existed.")
+                          .arg(held.dropped);
+        held.entries.prepend(gap);
+    }
+    return held.entries;
+}
+
+// Writes entries in their order, each to its own day's file. Those of a file
+// that cannot be opened are dropped.
+void writeEntries(const QList<LogEntry> &entries)
+{
+    int next = 0;
+    while (next < entries.size()) {
+        const QDate day = entries.at(next).day;
+        const QString path = logFilePath(day);
+        QFile file(path);
+        const bool opened = openDayFile(file);
+        for (; next < entries.size() && entries.at(next).day == day; ++next) {
+            if (opened)
+                appendLine(file, path, entries.at(next).stamp, lineFor(entries.at(next)));
+        }
+        if (opened)
+            file.close();
+    }
+}
+
+// Set while this thread is inside the handler or the last write at exit.
+// Anything the file layer reports from in there would come straight back to
+// the handler; it is dropped instead.
 thread_local bool insideHandler = false;
+
+// Runs when the application object goes: the folder may have been made after
+// the last message.
+void writeHeldAtExit()
+{
+    insideHandler = true;
+    {
+        QMutexLocker lock(&logMutex());
+        if (logFolderExists())
+            writeEntries(takeHeldEntries());
+    }
+    insideHandler = false;
+}
 
 } // namespace
 
@@ -185,43 +334,16 @@
     {
         QMutexLocker lock(&logMutex());
         const QDateTime stamp = now();
-        const QString line = formatLogLine(type, stamp, maskValues(message));
-        const QString path = logFilePath(now().date());
+        const LogEntry entry {type, stamp, now().date(), message};
         if (echoToTerminal)
-            echo(line);
-        QFile file(path);
-#ifdef Q_OS_WIN
-        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append);
-#else
-        // The log holds the portal's replies: private, whatever the umask.
-        // Its folder is narrowed too; it is never created here.
-        narrowToOwner(configDirectory());
-        const int fd = openOwnerOnlyForAppend(path);
-        const bool opened = fd >= 0
-            && file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle);
-        if (fd >= 0 && !opened)
-            ::close(fd);
-#endif
-        DayCap &cap = dayCap();
-        if (opened && cap.path != path) {
-            cap.path = path;
-            cap.stopped = endsWithStopLine(path);
+            echo(lineFor(entry));
+        if (holdsEntries && !logFolderExists()) {
+            holdEntry(entry);
+        } else {
+            QList<LogEntry> entries = takeHeldEntries();
+            entries.append(entry);
+            writeEntries(entries);
         }
-        if (opened && !cap.stopped) {
-            QByteArray bytes = encodedLine(line);
-            // Room is kept for the last line, so the file never passes the limit.
-            const QString stopLine = formatLogLine(QtWarningMsg, stamp, logStoppedText());
-            const QByteArray stopBytes = encodedLine(stopLine);
-            if (file.size() + bytes.size() + stopBytes.size() > logFileLimit) {
-                bytes = stopBytes;
-                cap.stopped = true;
-                if (echoToTerminal)
-                    echo(stopLine);
-            }
-            file.write(bytes);
-        }
-        if (opened)
-            file.close();
     }
     insideHandler = false;
 }
@@ -258,11 +380,14 @@
         // lines even while the folder that keeps them does not exist yet.
         const QString path = logFilePath(now().date());
         QString header = QStringLiteral("Log file: ") + path;
-        if (!QFileInfo(configDirectory()).isDir())
+        if (!logFolderExists())
             header += QStringLiteral(" (not written yet: its folder is made when a setting is first saved)");
         echo(header);
         echoToTerminal = true;
     }
+    // A new account has no folder yet: its first lines wait for it.
+    holdsEntries = true;
+    qAddPostRoutine(writeHeldAtExit);
     qInstallMessageHandler(logMessageHandler);
 
     const int keepDays = readNumber(Setting::logDays);
